The scenery step never says how many regions are chosen; the user has to count tinted areas on the map, and small ones are easy to miss. Show the number of chosen regions out of 21 beside the map, kept current as the choice changes.

The body built here has the "Select All" and "Select None" buttons packed at the bottom and the map filling the rest. Both work on m_selection, but nothing in this layout puts that selection into words. A user who has clicked several regions can only judge the result from the picture, and a forgotten small region means missing scenery after the installation.

I want one line of text between the buttons and the map, with a translated label and a value such as "5 / 21". The value comes from bind_string with a function that reads m_selection, because the controller polls its bindings and pushes those that changed. Clicks on the map and the two buttons therefore need no notification code of their own. The alternative is a text control with an id, answered through get_text, but that needs another override in the class for a single read-only line. BUILD_data_display_right_aligned takes the binding directly and brings the house fonts and colours, so I choose no style here.

The count looks each region up with find, so a region without an entry counts as not chosen and drawing the text never adds entries to the map. With five regions set to true, the body today shows just the buttons and the picture; with the new line it also reads "5 / 21". With an empty selection it reads "0 / 21", and a region stored as false does not raise the number. The binding reads m_selection through this, which is the same lifetime assumption the map widget already makes by holding its address.

The new line takes a little height from the map area, so the installer window still has to be checked for room. The label is a new string for translation and probably appears in English until the language files have it. A test should pin down the text for an empty, a partial and a full selection, and that it follows a change after the next poll.

@@ -14,6 +14,20 @@
 #include "core/GUI/v11_ui_builder.h"
 #include "core/files/translate.h"
 #include "core/types/log.h"
+
+// The number of chosen regions out of all of them, as "5 / 21".
+static std::string chosen_regions_text(const wrl_region_selection& selection)
+{
+	int chosen = 0;
+	for (int r = 0; r < wrl_regions::region_count; ++r)
+	{
+		// A region without an entry counts as not chosen.
+		const auto it = selection.find(wrl_regions::region_t(r));
+		if (it != selection.end() && it->second)
+			++chosen;
+	}
+	return std::to_string(chosen) + " / " + std::to_string(int(wrl_regions::region_count));
+}
 
 wrl_sel_t& ins_ui_world_map::wrl_sel() { return stg.requested_tiles; }
 
@@ -47,6 +61,10 @@
 	b.ADD_tertiary_btn(UTL_translate_string("Select All"), id_select_all, 60, 20);
 	b.ADD_tertiary_btn(UTL_translate_string("Select None"), id_select_none, 60, 20);
 	b.END_row();
+	// Still packed at the bottom, so the count sits between the buttons and the map. The binding is
+	// polled and follows every change of m_selection by itself.
+	b.BUILD_data_display_right_aligned(UTL_translate_string("Regions selected:"),
+		bind_string([this] { return chosen_regions_text(m_selection); }), 8);
 	b.pack_fill();
 	// The widget gets the address of m_selection, so the map and the two buttons work on the same
 	// choice.
